On a machine with several monitors, a centred dialog always opens in the middle of the primary monitor, even when the user has the program on another one. The dialog then appears away from where the user is looking and is easily missed.

A centred window should open in the middle of the monitor that shows the program's own windows, and be limited to that monitor's size. The monitor of some other program must not decide it. With one monitor, or when the thread has no window to go by, centring stays as it is today. Windows opened at a given position keep that position.

`OpenWindow` turns the inner size into an outer size with `AdjustWindowRect` and hands it to `PlaceWindow`, together with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor. The result goes straight to `CreateWindowExA` as `place.x` and `place.y`, which are virtual screen coordinates with their origin at the primary monitor's top-left corner. A centred window can therefore only land on the primary monitor.

`PlaceWindow` is plain arithmetic and receives a width and a height, but no origin. Its declaration says that a centred window is first limited to the screen's size and then centred, and that otherwise `(x, y)` is the outer top-left corner. That arithmetic is correct for any monitor, provided its size goes in and its origin is added to the result. So I leave `PlaceWindow` alone and do the translation on this side of the call, in a helper named `PlaceOnScreen`.

An example shows the difference. Take two monitors of 1920 by 1080, the second directly to the right of the primary, and a centred window whose outer size is 400 by 300. With the program on the second monitor, the present lines give x = 760 and y = 390, which is the middle of the primary monitor. The new lines pass the same 1920 and 1080, get the same 760 and 390, and add the monitor's origin of 1920 and 0. The window opens at x = 2680 and y = 390. If the second monitor is to the left instead, its origin is -1920 and x becomes -1160, which is a valid virtual screen coordinate.

The size limit follows the same choice. If the second monitor is 1280 by 1024 and the outer width is 1500, the present lines compare 1500 with the primary monitor's 1920 and leave it as it is. The new lines compare it with 1280 and limit it to that, so the window fits on the monitor where it opens.

The harder question is which monitor to take. `GetForegroundWindow` is the obvious candidate, but it may return a window of an unrelated program. If the user starts a long operation and switches to a browser on the other monitor, the next dialog would open over there, detached from its own program. I restrict the choice to windows of the calling thread, since `dialog.h` states that everything runs on the thread that owns the windows. The mouse position has a similar weakness, because the pointer may rest anywhere when a dialog opens without a click.

`WindowInUse` therefore asks in three steps. `GetActiveWindow` gives the thread's active window, which is the right answer while the user is working in the program. When it returns null, typically because another program is in front, the newest open toolkit window is the best reference, since a new dialog most likely belongs to it. When no toolkit window is open either, `EnumThreadWindows` looks for a visible window of the thread, which in a plugin is probably the host's main window. Hidden windows are skipped there, because many programs keep helper windows whose position means nothing.

The second step depends on two details. Window numbers come from `nextDynamicWindow++`, so they only grow, and walking the ordered `windows` map backwards meets the newest window first. I state that property in the comment beside `NewWindowNumber`, because other code now relies on it. The record of the window being opened is also in the table by the time the position is worked out, but its `handle` is still null, so the loop has to pass over it.

If all three steps find nothing, `WindowInUse` returns null, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` yields the primary monitor. The same flag covers a window that lies outside every monitor. A minimised window needs no special treatment, because `MonitorFromWindow` uses its rectangle from before it was minimised. Should `GetMonitorInfoA` fail, for instance because a monitor has just been unplugged, `MonitorInUse` falls back to `PrimaryScreen`, which returns the same two metrics that are used now, with an origin of zero.

I use `rcMonitor` and not `rcWork`. The work area would keep clear of the taskbar, but it would also shift centred windows on a machine with one monitor, and the aim is to choose the monitor, not to redefine its middle. On a single monitor `rcMonitor` starts at zero and has the size that the metrics report, so a centred window gets the position it gets now.

Windows without `window_flag::CentreOnScreen` must not move. For them `PlaceOnScreen` takes `PrimaryScreen()`, so `PlaceWindow` receives the same arguments as before and the added origin is zero. Adding a monitor's origin to an explicit position would be a bug, because callers pass `x` and `y` as screen coordinates. One limit remains outside this work: `AdjustWindowRect` does not take a monitor's DPI into account, so in a process that is aware of each monitor's DPI the frame may differ slightly from the calculated one.

Tests should pin down that a window opened with `CommandDialogAtPosition` keeps its exact corner, and that a centred window on a single monitor sits in the middle of it. Where a second monitor is available, a test can open one window there at a given position and then a centred one, and check that `MonitorFromWindow` returns the same monitor for both. That last check has to be skipped when `SM_CMONITORS` is 1, since it would prove nothing there.

@@ -1,7 +1,9 @@
-// Opening and closing the toolkit's top-level windows.
+// Opening and closing the toolkit's top-level windows, and choosing the monitor
+// that a centred one appears on.
 #include <climits>
 #include <string>
 
+#include "toolkit/constants.h"
 #include "toolkit/toolkit_state.h"
 #include "toolkit/window_placement.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Numbers are not reused while the library is loaded, so a stale number
-// held by a dialog can never reach a newer window.
+// held by a dialog can never reach a newer window. They only grow: of two
+// windows, the newer one has the higher number (see WindowInUse).
 int NewWindowNumber(int requested) {
   ToolkitState& s = State();
   if (requested != AnyNumber || s.nextDynamicWindow == INT_MAX) return 0;
@@ -33,6 +36,60 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// Keeps the first visible window in the HWND that `found` points to.
+BOOL CALLBACK TakeVisibleWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that shows where the user has this program: the thread's active
+// window, else the newest open toolkit window, else any visible window of the
+// thread. Null when there is none. Not the foreground window, which may be
+// another program's, on another monitor.
+HWND WindowInUse() {
+  if (HWND active = GetActiveWindow()) return active;
+  // The window being opened is in the table too, still without a handle.
+  auto& windows = State().windows;
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry)
+    if (entry->second.handle) return entry->second.handle;
+  HWND visible = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+  return visible;
+}
+
+ScreenArea PrimaryScreen() {
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor, taskbar included, that shows most of the window in use;
+// the primary one when there is no such window.
+ScreenArea MonitorInUse() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(WindowInUse(), MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryScreen();
+  const RECT& whole = info.rcMonitor;
+  return {static_cast<int>(whole.left), static_cast<int>(whole.top),
+          static_cast<int>(whole.right - whole.left), static_cast<int>(whole.bottom - whole.top)};
+}
+
+// The outer area of a window with the given inner size. Centred, it lies on
+// the monitor in use; otherwise (x, y) is its corner in screen coordinates.
+ScreenArea PlaceOnScreen(std::uint32_t flags, DWORD style, int x, int y, int innerWidth,
+                         int innerHeight) {
+  RECT outer = {0, 0, innerWidth, innerHeight};
+  AdjustWindowRect(&outer, style, FALSE);
+  const bool centred = (flags & window_flag::CentreOnScreen) != 0;
+  const ScreenArea screen = centred ? MonitorInUse() : PrimaryScreen();
+  ScreenArea place = PlaceWindow(flags, x, y, outer.right - outer.left, outer.bottom - outer.top,
+                                 screen.width, screen.height);
+  // PlaceWindow counts from the screen's own corner; the primary one's is (0, 0).
+  place.x += screen.x;
+  place.y += screen.y;
+  return place;
+}
+
 }  // namespace
 
 int OpenWindow(int window, int x, int y, int innerWidth, int innerHeight, const char* title,
@@ -52,10 +109,7 @@
   if (!RegisterWindowClass(record.className)) return forget();
 
   const DWORD style = WindowStyleFromFlags(flags);
-  RECT outer = {0, 0, innerWidth, innerHeight};
-  AdjustWindowRect(&outer, style, FALSE);
-  const ScreenArea place = PlaceWindow(flags, x, y, outer.right - outer.left, outer.bottom - outer.top,
-                                      GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const ScreenArea place = PlaceOnScreen(flags, style, x, y, innerWidth, innerHeight);
 
   // The number travels with the creation so that the messages sent while the
   // window is being created (moves, sizes) already map back to it.
